The friend search does not treat an accented capital as the same letter as its small form. A player who types "ĐỨC" does not find someone whose full name is "Đức", and "ân" does not find "Ân", although "AN" does find "Lan". In a hall full of Vietnamese names this hides players who plainly match.

Letter case should stop mattering in that search for the accented letters of Vietnamese, both in the text typed and in the user names and full names it is compared with. Accents themselves still count, and a search typed in plain ASCII must find the same players as today.

The friend search compares texts after passing them through `folded`, which walks the string one `char` at a time and turns only 'A' to 'Z' into small letters. In UTF-8 every byte of an accented letter lies outside that range, so the letter comes out exactly as it went in. The comment inside the loop admits the price: an accented capital does not match its small form in a search. For a hall whose residents have Vietnamese names, and whose players probably do too, that price falls on ordinary searches.

Take a search for "ĐỨC" against the full name "Đức". The present code gives the bytes C4 90 E1 BB A8 63 for the search text and C4 90 E1 BB A9 63 for the name. The two differ in one byte, A8 for Ứ against A9 for ứ, so `find` returns `npos` and the player is skipped. With the new folding, Đ becomes đ (C4 91) on both sides and Ứ becomes ứ, so both texts are C4 91 E1 BB A9 63 and the player is found.

The standard library offers `std::tolower` and `std::towlower`, but both depend on the locale. The first also works on single bytes, and the second needs wide characters and a conversion in both directions. I do not want the result of a search to depend on how the server process was started. A full Unicode case-folding library would be a new dependency for a few dozen letters. A small table in the source is predictable, and the source already holds Vietnamese text in its category names.

The table works with code points and ranges rather than one entry per letter. The Latin-1 capitals stand 32 below their small forms, with the sign × left out between the two ranges. Ă, Đ, Ĩ, Ũ, Ơ and Ư are single letters, each directly before its small form. From Ạ to Ỹ capitals and small forms alternate, so that range has a step of 2, and only letters at an even offset from 0x1EA0 count as capitals. The Latin-1 ranges also cover a few capitals that Vietnamese does not use, such as Ö, which does no harm and keeps the table short.

To look a letter up, `folded` needs its code point, so it has to move letter by letter instead of byte by byte. `letterLength` reports 2 or 3 only when the lead byte is followed by all of its continuation bytes. Anything else counts as a single byte: ASCII, the bytes of a four-byte character, a stray continuation byte, or a sequence cut off at the end of the text. The search text comes from a client, so broken UTF-8 must neither cause a read past the end nor get altered. The single-byte branch touches only 'A' to 'Z', which leaves those other bytes alone.

Writing the small form back does not need a general encoder. For each range in the table, adding the distance changes only the low six bits of the code point, and those sit in the last byte. Â is C3 82 and becomes C3 A2, while Ư is C6 AF and becomes C6 B0. The lead byte and the length of the string therefore stay as they are, and the work can still be done in place. This rests on the chosen ranges, so I state it in a comment for whoever adds another one.

I considered dropping accents altogether, so that "duc" would also find "Đức". That is a different feature with a real cost: a search for "an" would start to return every "ân" and "ăn", and the loop stops at `kFoundPlayers` matches, so the extra rows could push out players who are found today. Folding case alone avoids this for plain searches. An accented letter still consists of bytes above the ASCII range after folding, so a search text of pure ASCII matches the same names as before.

An accented search in valid UTF-8 can only gain matches. The same mapping is applied to each letter on both sides, so two texts that matched before still match. If such a search now has more matches than `kFoundPlayers`, the cut falls at a different player, which follows from finding more of them. Names stored with separate combining marks are not composed into single letters, so they match only a search text written the same way.

The condition in `findFriend` needs no change, because it already passes the search text, the user name and the full name through the same function. Its comment gets a second example next to "AN" and "Lan". As far as these lines show, folding serves only the comparison, and the record sent to the client is probably still built from the name as stored.

Tests should pin down "ĐỨC" finding "Đức" and "ân" finding "Ân", so that both the two-byte and the three-byte letters are covered in both directions. Ư deserves a case of its own, since its capital has an odd code point. I would also check that "an" still does not find "Lân", and that a search text ending in a lone lead byte such as C4 is answered without trouble.

@@ -23,6 +23,24 @@
     {HallLobby::kCoinsCategory, "Top Xu"},
     {HallLobby::kPlayTimeCategory, "Top Thời gian chơi"},
 };
+
+// The capital letters beyond ASCII that Vietnamese names use, by code point. Every `step`-th letter
+// from `first` to `last` is a capital, and its small form stands `distance` code points after it.
+struct CapitalRange {
+    uint32_t first, last, step, distance;
+};
+const CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // À to Ö
+    {0x00D8, 0x00DE, 1, 32},  // Ø to Þ; the sign × stands between the two ranges
+    {0x0102, 0x0102, 1, 1},   // Ă
+    {0x0110, 0x0110, 1, 1},   // Đ
+    {0x0128, 0x0128, 1, 1},   // Ĩ
+    {0x0168, 0x0168, 1, 1},   // Ũ
+    {0x01A0, 0x01A0, 1, 1},   // Ơ
+    {0x01AF, 0x01AF, 1, 1},   // Ư
+    {0x1EA0, 0x1EF8, 2, 1},   // Ạ to Ỹ, where capitals and small forms alternate
+};
+
 std::string gameName(int game) {
     const GameInfo* known = HallCatalogue::game(game);
     return known ? known->name : "Game " + std::to_string(game);
@@ -45,13 +63,40 @@
         packet.text(tag, text);
 }
 
-// ASCII letters made small, the other bytes as they are.
+// The length of the UTF-8 letter that begins at the position: 2 or 3 when all its bytes are there.
+// ASCII, characters of four bytes and broken sequences are taken byte by byte, as 1.
+size_t letterLength(const std::string& text, size_t at) {
+    const auto continues = [&text](size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+        return 2;
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return 3;
+    return 1;
+}
+
+// ASCII letters and the capitals of kCapitalRanges made small, the other bytes as they are.
 std::string folded(std::string text) {
-    for (char& c : text) {
-        // Bytes of letters beyond ASCII fall outside this range in UTF-8, so they stay whole. The
-        // price is that an accented capital does not match its small form in a search.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = letterLength(text, at);
+        char& last = text[at + length - 1];
+        if (length == 1) {
+            if (last >= 'A' && last <= 'Z')
+                last = static_cast<char>(last - 'A' + 'a');
+            continue;
+        }
+        uint32_t letter = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < length; ++i)
+            letter = letter << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // In every range of the table the distance changes only the low six bits of the code point,
+        // so the last byte alone takes it up and the letter keeps its length.
+        for (const CapitalRange& range : kCapitalRanges) {
+            if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+                last = static_cast<char>(static_cast<unsigned char>(last) + range.distance);
+        }
     }
     return text;
 }
@@ -513,7 +558,8 @@
         if (count == kFoundPlayers)
             break;
         // The asker is left out, and a match anywhere in either name is enough. Both sides are
-        // folded, so "AN" finds "Lan".
+        // folded, so "AN" finds "Lan" and "ĐỨC" finds "Đức". Accents still count: "an" does not
+        // find "Lân".
         if (found.key == request.account || (folded(found.name).find(wanted) == std::string::npos &&
                                              folded(found.fullName).find(wanted) == std::string::npos))
             continue;
